Some Linux battery drivers publish only averaged readings: `power_avg`, `current_avg`, `voltage_avg`, `time_to_empty_avg` or `time_to_full_avg`, without the matching `_now` attribute. On such machines `TimeRemaining` and `Amperage` can come back absent although the kernel offers a usable figure. Please let these averaged attributes fill in where the instantaneous ones give no answer. Batteries that already get a value must keep exactly that value, so the averages come last. A present rate that reads as 0 must still give no computed time, and an averaged time is subject to the same sanity limits as any other.

The Linux power_supply class has two flavours of several attributes: an instantaneous one ending in `_now` and an averaged one ending in `_avg`. A driver publishes whichever its fuel gauge provides. The present code asks only for `power_now`, `current_now` and `voltage_now` when it works out a rate, and only for `current_now` as the current when it answers `Amperage`. If a gauge reports just the averages, those lookups are all absent and so is the answer.

The effect on `TimeRemaining` is the most visible. When the kernel gives no instantaneous time, the code needs a level, a full capacity and a rate, and returns `std::nullopt` as soon as one is missing. Take a discharging battery with `energy_now` at 28,500,000, `energy_full` at 50,000,000 and `power_avg` at 9,500,000, but neither `power_now` nor `current_now`. Today `rate` is absent, so no time comes out. With the average accepted, 28,500,000 over 9,500,000 is 3 hours, and the result is 180 minutes.

The main decision is the order of preference. I could read each attribute as "now, else average" one at a time, but for the rate that would mix sources badly. A battery that publishes `current_now`, `voltage_now` and `power_avg` probably gets its energy rate from current times voltage today. A per-attribute fallback would let `power_avg` take over and change a value that already works. So I want `rate` to make a full pass with the `_now` suffix first and a second pass with `_avg` only if the first yields nothing. The conversion itself stays in one function, `rateFrom`, which takes the suffix.

Voltage is the exception. It serves only to convert between power and current, and it moves little compared with either of them, so an averaged voltage is good enough beside an instantaneous current, and the reverse holds too. A small helper, `nowOrAverage`, returns the `_now` reading of a quantity or else the `_avg` one, and both passes use it for voltage. The same helper is right for `Amperage`, where a single attribute is wanted and there is no competing derivation to protect.

For the averaged times there is a similar choice. Reading `time_to_empty_avg` directly after the instantaneous time would be simpler, but a battery that has both an averaged time and a usable level and rate gets a computed time today, and that number would change. Placing the averaged time after the computation keeps the existing answer. It then covers the case where the computation lacks an input. A discharging battery that publishes only `capacity` at 57 and `time_to_empty_avg` at 7200 has no energy or charge family, so today it gets nothing; afterwards it gets 120 minutes.

A rate of 0 needs care, because the declaration of `batteryProperty` promises an absent time when the rate is 0. Zero is a valid reading and not a missing one. `rateFrom` returns an engaged optional holding 0, so `rate` does not go on to the averages, and `timeRemaining` returns absent before it considers the averaged time. With `power_now` at 0 and `power_avg` at 9,500,000, the result is absent both before and after. The check applies only when a family is known, because without one there is no unit in which to express a rate.

The early return on a missing family has to go, since that is one of the cases the averaged time should serve. Instead, `now`, `full` and `rate` each become absent when `family` is, and the computation runs only if all three are present. The formula for the remaining time keeps its form, including the floor at 0. The averaged time is in seconds like the instantaneous one, so it is divided by 60 and then passes through the same final check. A negative averaged time is dropped, and so is one above `maximumMinutes`.

For `Amperage`, a battery with `current_avg` at 1,234,567 and no `current_now` is absent today. It will give 1234 mA, negated while discharging, because the average goes through the same truncation and sign handling as the instantaneous reading. If `current_now` reads 0, it stays 0 and the average is not consulted.

Callers need no adjustment: the signature stays as it is, and the platform layer simply passes a key, a reader for the attributes and a callback for external power. The file's opening comment should mention the averages. The comment on the declaration names only the `_now` attributes for the current and the kernel times, so it will deserve a sentence of its own separately.

Tests should pin down the three examples that turn from absent into 180 minutes, 120 minutes and -1234 mA while discharging. They should also cover precedence: with both `power_now` and `power_avg` present, the time follows `power_now`, and a computable time wins over `time_to_empty_avg`. The zero-rate case with a non-zero average is worth a test too, as is a negative `time_to_full_avg` while charging. I would also check a current in one flavour combined with a voltage in the other.

@@ -4,7 +4,8 @@
  * file-local Supply class holds a reference to the reader and turns attributes into numbers, picks
  * the energy or charge family, and derives the present level and rate. The public batteryProperty
  * builds a Supply for a single call and dispatches on the key. Every path returns absent rather
- * than guessing when an attribute is missing, non-numeric or would overflow.
+ * than guessing when an attribute is missing, non-numeric or would overflow. The averaged power,
+ * current, voltage and time attributes are used only where the instantaneous ones give no answer.
  */
 #include "platform/linux/PowerSupply.hpp"
 
@@ -31,6 +32,12 @@
         return text ? parseSigned(*text) : std::nullopt;
     }
     std::optional<std::string> text(std::string_view name) const { return attribute_(name); }
+
+    // The *_now reading of a quantity, else its *_avg one, which some drivers publish alone.
+    std::optional<std::int64_t> nowOrAverage(const std::string& quantity) const {
+        if (const auto n = number(quantity + "_now")) return n;
+        return number(quantity + "_avg");
+    }
 
     // "energy" or "charge": the family whose full capacity reads; absent when neither.
     std::optional<std::string> family() const {
@@ -53,11 +60,19 @@
         return product / 100;
     }
 
-    // Present rate in the family's unit per hour, as a positive number.
+    // Present rate in the family's unit per hour, as a positive number. Whatever the *_now power
+    // and current can give comes before the averages, so a rate that reads 0 now stays 0.
     std::optional<double> rate(const std::string& family) const {
-        const auto power = number("power_now");
-        const auto current = number("current_now");
-        const auto voltage = number("voltage_now");
+        if (const auto r = rateFrom(family, "_now")) return r;
+        return rateFrom(family, "_avg");
+    }
+
+    // The rate from the power and current attributes with this suffix. Voltage only converts
+    // between the two and moves little, so either reading of it serves.
+    std::optional<double> rateFrom(const std::string& family, const std::string& suffix) const {
+        const auto power = number("power" + suffix);
+        const auto current = number("current" + suffix);
+        const auto voltage = nowOrAverage("voltage");
         double r = 0;
         if (family == "energy") {
             if (power) {
@@ -101,13 +116,21 @@
         minutes = double(*seconds) / 60.0;
     } else {
         const auto family = s.family();
-        if (!family) return std::nullopt;
-        const auto now = s.now(*family);
-        const auto full = s.number(*family + "_full");
-        const auto rate = s.rate(*family);
-        if (!now || !full || !rate || *rate == 0.0) return std::nullopt;
-        const double left = charging ? double(*full) - double(*now) : double(*now);
-        minutes = std::max(0.0, left) / *rate * 60.0;
+        const auto now = family ? s.now(*family) : std::nullopt;
+        const auto full = family ? s.number(*family + "_full") : std::nullopt;
+        const auto rate = family ? s.rate(*family) : std::nullopt;
+        // A rate of 0 is a reading, not a gap, so no averaged time replaces it.
+        if (rate == 0.0) return std::nullopt;
+        if (now && full && rate) {
+            const double left = charging ? double(*full) - double(*now) : double(*now);
+            minutes = std::max(0.0, left) / *rate * 60.0;
+        } else if (const auto average =
+                       s.number(charging ? "time_to_full_avg" : "time_to_empty_avg")) {
+            // The kernel's averaged time comes last, where the computation lacks an input.
+            minutes = double(*average) / 60.0;
+        } else {
+            return std::nullopt;
+        }
     }
     // Also drops a negative kernel time; the cast truncates, so 179.9 becomes 179.
     if (!std::isfinite(minutes) || minutes < 0 || minutes > maximumMinutes) return std::nullopt;
@@ -164,7 +187,7 @@
         return PropertyValue(*status != "Discharging");
     }
     if (key == "Amperage") {
-        const auto current = s.number("current_now");
+        const auto current = s.nowOrAverage("current");
         if (!current) return std::nullopt;
         // Integer division truncates toward zero: 1,234,567 µA gives 1234 mA. Negation applies
         // only to a positive value while discharging, so an already negative reading is kept.
